readLookupAnswer and readOwnServerList open with the same steps: parse the JSON text under the game list size limit, look up one member, and refuse the document when that member is missing or is not an array. Have those steps written once for these two readers, so that a change to them cannot reach only one. Results and error texts must stay exactly as they are.

Both readers start the same way. They call readDocument with kMaxGameListBytes, return failed(error) when it gives nothing, fetch a member with findMember, and test the pointer for null and for is_array. Only the member name and the first words of the error differ: "results" and "the answer" in one, "games" and "the list" in the other. The duplication is harmless today, but a stricter check or a different limit would have to be made twice, and one reader could easily be forgotten.

I put the shared steps into a helper, readArray, directly after readDocument. It takes the member name and the words for the source, and reports through the same error parameter that readDocument uses. I leave readDocument itself alone because its job is limits and the top-level object check. I also considered a helper that runs the whole loop with a callback per game. However, the lookup reader starts at index 1 while the own-server reader handles every entry, so that helper would need a start index and a lambda, and the field handling would become harder to read.

The main risk is lifetime. Today the array pointer leads into doc, which lives in the reader itself. If the helper returned such a pointer, it would dangle as soon as the helper's own doc was destroyed. The helper therefore moves the array out and returns it by value in an optional, which also avoids copying up to a megabyte of parsed entries. I construct that optional with std::in_place, because nlohmann::json has broad implicit conversions and I do not want overload resolution to depend on them. Moving needs a non-const element, so I use the document's own find rather than findMember, which returns a const pointer. Calling find is safe here because readDocument has already refused anything that is not an object.

Take {"results":3} passed to readLookupAnswer. At present findMember gives a number, is_array is false, and the error is: the answer has no "results" array. With the helper, find reaches the same number, the same test fails, and the text built from "the answer" and "results" is identical. For {"games":[]} passed to readOwnServerList, the present code accepts the empty array and goes on with an empty out. The helper returns an optional that holds an empty array, which counts as present, so the reader goes on in the same way. Malformed text still carries the parser's message, since the helper leaves error untouched when readDocument fails.

Because an optional supports the same arrow and star access as the pointer did, the loops can keep using results and games unchanged. A test should pin both error texts for a missing member and for a member of the wrong type, and check that an empty array reads as ok with no games. The existing lookup test already expects bad documents to fail, and that must continue to hold.

@@ -82,6 +82,22 @@
         return std::nullopt;
     }
     return std::move(parsed.value);
+}
+
+// Reads a document that keeps its entries in the array member name; document is how the error text
+// calls the source. The array is moved out of the parsed document, since a pointer into it would
+// dangle once this function returns.
+std::optional<nlohmann::json> readArray(std::string_view json, const std::string& name,
+                                        const std::string& document, std::string& error) {
+    auto doc = readDocument(json, kMaxGameListBytes, error);
+    if (!doc) return std::nullopt;
+    const auto member = doc->find(name);
+    if (member == doc->end() || !member->is_array()) {
+        error = document + " has no \"" + name + "\" array";
+        return std::nullopt;
+    }
+    // Built in place so that the implicit conversions of nlohmann::json play no part.
+    return std::optional<nlohmann::json>(std::in_place, std::move(*member));
 }
 
 }  // namespace
@@ -135,10 +151,8 @@
 
 MG_ReadResult readLookupAnswer(std::string_view json, int limit, int iconSize) {
     std::string error;
-    auto doc = readDocument(json, kMaxGameListBytes, error);
-    if (!doc) return failed(error);
-    const auto* results = findMember(*doc, "results");
-    if (results == nullptr || !results->is_array()) return failed("the answer has no \"results\" array");
+    const auto results = readArray(json, "results", "the answer", error);
+    if (!results) return failed(error);
     MG_ReadResult out;
     const std::string size = std::to_string(iconSize) + "x" + std::to_string(iconSize) + "bb";
     // The first result is the publisher itself.
@@ -157,10 +171,8 @@
 
 MG_ReadResult readOwnServerList(std::string_view json, int limit, std::string_view listUrl) {
     std::string error;
-    auto doc = readDocument(json, kMaxGameListBytes, error);
-    if (!doc) return failed(error);
-    const auto* games = findMember(*doc, "games");
-    if (games == nullptr || !games->is_array()) return failed("the list has no \"games\" array");
+    const auto games = readArray(json, "games", "the list", error);
+    if (!games) return failed(error);
     const std::size_t slash = listUrl.rfind('/');
     const std::string folder(listUrl.substr(0, slash == std::string_view::npos ? 0 : slash));
     MG_ReadResult out;
